Decode64 is tested less strictly than it should be. Its results are mostly checked on text that Encode64 has just produced, or only by output length. Text that Encode64 would not write, such as text with non-zero leftover bits, has no check on the bytes that come back. Please test decoding independently against Qt's Base64 and known vectors. Also confirm that leftover bits do not alter the whole bytes, and that every byte value outside the alphabet stops decoding, as does "=" at any position. Existing checks must stay, and the codec itself must not change.

The declarations make two promises about this codec. Encode64 writes Base64's bit layout in its own symbol order without padding, and Decode64 reads symbols back into bytes, stopping silently at the first character that is not a symbol. The header comment of the tests names Qt's toBase64 as the outside reference for the bits. That reference covers the encoding direction, while nothing comparable is named for decoding.

DecodeOfEncodeGivesTheBytesBackNulsIncluded is a useful round trip, but it only feeds Decode64 text that Encode64 has written. Such text is a narrow subset of what a decoder can receive. Its length is never one more than a multiple of four, and in Base64's layout the unused low bits of the last symbol are zero. A decoder that mishandled non-zero leftover bits would still pass every round trip.

The test that ends with the 32-symbol check does decode text built directly from symbols, but that check compares a size with 24. A size says nothing about which bytes came out. The missing piece is therefore a check of content on text that no encoder produced.

Qt is the natural reference, because the tests already trust it for encoding and QByteArray is already in use. QByteArray::fromBase64 accepts unpadded text and, like Decode64, produces only whole bytes. The alternative is a small bit-by-bit decoder inside the tests, but then I would be checking one hand-written decoder against another. QtDecode just wraps the Qt call and returns a std::string, so that failures print in the usual form.

The two decoders read different alphabets, so the same text has to exist in both. I generate it in the standard symbols and translate it with ToOurSymbols, which looks up each character's position in kStandardAlphabet and takes the symbol at that position in kEncode64Alphabet. Its input must consist of standard symbols, because a miss would return npos and index far outside the array. Every text passed to it is either a literal made of those symbols or drawn from kStandardAlphabet, so the precondition holds.

A mistake in that translation would make a decoding failure confusing to read. The alphabet test already has our symbols in the string ours, so I also check there that ToOurSymbols turns the standard alphabet into exactly that string. If the helper breaks, that check points at it directly.

The decoding layout test begins with three fixed vectors from RFC 4648, without their padding: "Zm9vYmFy" gives "foobar", "Zm8" gives "fo" and "Zg" gives "f". They do not depend on Qt at all. Next, each of the 64 symbols is placed in each of the four positions of a group, with "A" in the other three. A wrong value for one symbol, or a wrong shift for one position, then shows up with the offending text in the failure message. Finally, random texts of 0 to 100 symbols are compared with Qt. They include the lengths and the leftover bits that an encoder does not produce.

Leftover bits deserve their own test, because the expected bytes can be worked out by hand. Take the symbols with values 17 and 47. In binary they are 010001 and 101111, so the first eight bits are 01000110, which is "F", and 1111 is left over. The present round trips do not feed that text to Decode64, since Encode64("F") ends in the symbol with value 32, whose last four bits are zero. The new test expects "F" for this text, and also for the other 15 values of those four bits.

Three symbols leave two spare bits, so that case needs its own loop. The values 17, 42 and 20 to 23 share their first sixteen bits, 01000110 10100101, and differ only in the last two. Each of these four texts must give "F\xA5". Only one, two and three symbols in the last group leave anything over. A single symbol makes no byte at all, so it has no value to pin here, and the random texts cover it through Qt.

For foreign characters, the present loop goes through a written-out list and expects "xyz" each time. The list is readable and names the likely candidates, so I keep it as it is. However, a lookup table with one wrong entry for some other byte could still slip through. A loop over all 256 byte values, skipping those found in the alphabet, closes that gap at almost no cost. I also count the values tested and expect 192, which is 256 minus 64, so that the loop cannot silently skip too much. The failure message prints the number rather than the character, since many of these bytes are unprintable.

The position of the foreign character matters too. The existing checks place it after the four symbols of head, or after the two symbols of Encode64("Q"). I place "=" after every possible number of symbols of tail, from none to all of them. The expected result is a prefix of "more bytes" with n * 6 / 8 bytes, where the integer division drops the incomplete byte. With n equal to 0 the result is empty, with n equal to 3 the 18 bits give "mo", and with all 14 symbols the whole ten-byte string comes back. Writing the expectation from the plain text is stricter than comparing two Decode64 calls, which could both be wrong in the same way.

The implementation of Decode64 still has to be checked against all this, but each expectation follows from its declared contract and Base64's bit layout. The byte values from 128 upwards are the ones where a signed char used as an index would probably go wrong, and the existing list already includes a character with such bytes. I therefore expect the new cases to hold with the codec as it stands.

The header comment should mention fromBase64 next to toBase64, because the comparison now runs in both directions. Its statement that each random test seeds its own mt19937 remains true, since the new random test creates its own generator with a fixed seed. QByteArray, the random generator and the string functions are already in use here, so no further include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks Encode64 and Decode64, a Base64-style codec with its own 64-symbol alphabet and no
  * padding. The tests cover several points: the alphabet must be a reordering of the standard
- * symbols, output lengths must follow the bit count, and the bits must match Qt's toBase64 once
- * our symbols are mapped back. They also check round trips that include NUL bytes, and how
- * decoding treats leftover bits and the first character that is not a symbol. Each random test
- * seeds its own mt19937, so the inputs are the same on every run.
+ * symbols, output lengths must follow the bit count, and the bits must match Qt's toBase64 and
+ * fromBase64 once the symbols are mapped between the two alphabets. They also check round trips
+ * that include NUL bytes, and how decoding treats leftover bits and the first character that is not
+ * a symbol. Each random test seeds its own mt19937, so the inputs are the same on every run.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,29 @@
     out.push_back(kStandardAlphabet[static_cast<size_t>(at - kEncode64Alphabet)]);
   }
   return out;
+}
+
+// The other way round: standard symbols translated into ours. Each character must be one of the 64
+// standard symbols, because a miss would index our alphabet with npos.
+std::string ToOurSymbols(const std::string& standard) {
+  std::string out;
+  for (char c : standard) out.push_back(kEncode64Alphabet[kStandardAlphabet.find(c)]);
+  return out;
+}
+
+// Draws the given number of standard symbols uniformly. No encoder makes this text, so it can have
+// lengths and leftover bits that Encode64 never gives.
+std::string RandomStandardSymbols(std::mt19937& gen, size_t length) {
+  std::uniform_int_distribution<size_t> index(0, 63);
+  std::string out;
+  for (size_t i = 0; i < length; ++i) out.push_back(kStandardAlphabet[index(gen)]);
+  return out;
+}
+
+// The bytes Qt reads from unpadded standard Base64.
+std::string QtDecode(const std::string& standard) {
+  const QByteArray text(standard.data(), static_cast<qsizetype>(standard.size()));
+  return QByteArray::fromBase64(text).toStdString();
 }
 
 TEST(Encode64, AlphabetIsAPermutationOfTheStandardSymbols) {
@@ -55,6 +78,8 @@
   std::sort(sortedOurs.begin(), sortedOurs.end());
   std::sort(sortedStandard.begin(), sortedStandard.end());
   EXPECT_EQ(sortedOurs, sortedStandard);
+  // The helper that prepares text for Decode64 must map the standard order onto ours.
+  EXPECT_EQ(ToOurSymbols(kStandardAlphabet), ours);
 }
 
 // Every started 6 bits gives one symbol. For example, 4 bytes are 32 bits and ceil(32/6) = 6; 23
@@ -79,6 +104,27 @@
     const QByteArray standard = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))
                                     .toBase64(QByteArray::OmitTrailingEquals);
     EXPECT_EQ(ToStandardSymbols(Encode64(bytes)), standard.toStdString()) << length << " bytes";
+  }
+}
+
+// Decode64 without Encode64 behind it: the text may also be one that Encode64 would never give.
+TEST(Decode64, BitLayoutIsThatOfStandardBase64) {
+  // Test vectors of RFC 4648, without their padding.
+  EXPECT_EQ(Decode64(ToOurSymbols("Zm9vYmFy")), "foobar");
+  EXPECT_EQ(Decode64(ToOurSymbols("Zm8")), "fo");
+  EXPECT_EQ(Decode64(ToOurSymbols("Zg")), "f");
+  // Every symbol at every place in a group of four.
+  for (char symbol : kStandardAlphabet) {
+    for (size_t place = 0; place < 4; ++place) {
+      std::string standard = "AAAA";
+      standard[place] = symbol;
+      EXPECT_EQ(Decode64(ToOurSymbols(standard)), QtDecode(standard)) << standard;
+    }
+  }
+  std::mt19937 gen(64);
+  for (size_t length = 0; length <= 100; ++length) {
+    const std::string standard = RandomStandardSymbols(gen, length);
+    EXPECT_EQ(Decode64(ToOurSymbols(standard)), QtDecode(standard)) << standard;
   }
 }
 
@@ -107,6 +153,21 @@
   EXPECT_EQ(Decode64(std::string(32, a)).size(), 24u);
 }
 
+// The dropped bits may hold any value without changing the whole bytes before them. Encode64 leaves
+// them zero, so these texts are built from symbol values instead.
+TEST(Decode64, WholeBytesDoNotDependOnTheLeftoverBits) {
+  const char a = kEncode64Alphabet[17], b = kEncode64Alphabet[42];
+  // 17 is 010001 and 32 + spare is 10ssss: the byte is 01000110, "F", and ssss is left over.
+  for (int spare = 0; spare < 16; ++spare) {
+    EXPECT_EQ(Decode64(std::string{a, kEncode64Alphabet[32 + spare]}), "F") << "spare: " << spare;
+  }
+  // 42 is 101010 and 20 + spare is 0101ss: the second byte is 10100101, and ss is left over.
+  for (int spare = 0; spare < 4; ++spare) {
+    EXPECT_EQ(Decode64(std::string{a, b, kEncode64Alphabet[20 + spare]}), "F\xA5")
+        << "spare: " << spare;
+  }
+}
+
 // Whatever is not a symbol ends the decoding, silently, and nothing after it counts.
 TEST(Decode64, StopsAtTheFirstForeignCharacter) {
   const std::string head = Encode64("xyz");  // four symbols, no spare bits
@@ -117,11 +178,27 @@
                                                              "\xC3\xA9", std::string(1, '\0')}) {
     EXPECT_EQ(Decode64(head + foreign + tail), "xyz") << "foreign: " << foreign;
   }
+  // The same holds for every byte value outside the alphabet, 256 - 64 = 192 of them.
+  const std::string ours(kEncode64Alphabet, 64);
+  int foreignValues = 0;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (ours.find(c) != std::string::npos) continue;
+    ++foreignValues;
+    EXPECT_EQ(Decode64(head + c + tail), "xyz") << "byte value: " << value;
+  }
+  EXPECT_EQ(foreignValues, 192);
   // "=" as the third character: only what the first two symbols carry.
   const std::string two = Encode64("Q");
   ASSERT_EQ(two.size(), 2u);
   // Two symbols carry 12 bits, so "Q" comes back and the 4 spare bits are dropped before the "=".
   EXPECT_EQ(Decode64(two + "=" + tail), "Q");
+  // "=" at any position, the very start included: n symbols before it give 6n/8 whole bytes.
+  const std::string plain = "more bytes";
+  for (size_t n = 0; n <= tail.size(); ++n) {
+    EXPECT_EQ(Decode64(tail.substr(0, n) + "=" + tail), plain.substr(0, n * 6 / 8))
+        << n << " symbols";
+  }
 }
 
 }  // namespace
